ManageCustomers and ManageProducts repeat the same sequence: make the list window, load it with an empty filter, collect the edited keys when it finishes and show it modally. InstallMasterCommands likewise builds its two menu commands with two near-identical runs of statements. The comments that explain these steps stand only on the customer side, so a correction to one copy can easily miss the other. Each sequence should be written once, with its explanation, and serve both customers and products. Captions, object names, command positions and the refresh of affected orders must stay as they are.

ManageCustomers and ManageProducts do the same job for two window classes. Each declares a null pointer, calls CreateFormChecked, returns if the pointer is still null, calls LoadList with an empty QString, connects QDialog::finished to a lambda that copies Edited into a local set, and calls ShowCreatedFormModal. Only then do they differ: one passes the set to RefreshOrdersOfCustomers, the other to RefreshOrdersOfProducts. The remaining differences are the class and the currency symbol that the product window takes as its first constructor argument.

The steps are not obvious ones. The empty filter matters because it is the only load that sets the Total counter, and Edited has to be read on finished, since ShowCreatedFormModal sets the pointer it is given to null and probably disposes of the window as well. The customer function has comments on the null pointer, the filter and the copied set, while the product function has none of them. Someone who changes the product function alone gets no warning, and someone who corrects one function has to remember the other.

I put the sequence into a static function template, RunListWindow, which returns the edited set. It has to be generic over the window class because it constructs that class and reads Edited from it. I could construct each window in its own function and pass a TMasterListWindow pointer to a plain function, but I would first have to check that the base class declares Edited. The template reads the member through the concrete type, exactly as the two lambdas do now, so that question does not arise.

RunModalForm already creates and shows a window in one call, but it does not fit here. It leaves no point between construction and display at which to call LoadList or connect to finished, and it also sets ModalFormOpen itself, which these two functions do not do. Using it would change behaviour, so RunListWindow keeps calling CreateFormChecked and ShowCreatedFormModal separately and in the present order.

Both constructors take the parent last, so RunListWindow forwards any extra arguments and then adds &main. For customers there are no extra arguments, and for products there is the result of main.Settings.currency(). That call is evaluated before CreateFormChecked is entered, as it is today, so it stays outside the try block there. I include <utility> directly because the file now uses std::forward itself.

The refresh stays in the two public functions. I considered passing it in as a function pointer, but RefreshOrdersOfCustomers has a third parameter with a default value and RefreshOrdersOfProducts does not, so the pointer types differ and a wrapper lambda would be needed. Returning the set is simpler, and it leaves the comment about names in the tree next to the customer call it explains. When the window cannot be made, RunListWindow returns an empty set, and the existing isEmpty check then skips the refresh. The early return of today has the same effect.

The lifetime of the set deserves care, because the lambda captures edited by reference and that variable now belongs to RunListWindow. The lambda must therefore run before the function returns. It does so as long as finished is emitted during ShowCreatedFormModal, which is the order the present code already depends on, since it tests the set straight after that call. The lambda also keeps its own copy of the window pointer, made when the connection is set up, so it is unaffected when ShowCreatedFormModal clears the variable. The connection's context object is still &main.

As an example, suppose the user edits customers 3 and 7 and closes the window. Today the lambda copies {3, 7} into the local set of ManageCustomers, and RefreshOrdersOfCustomers receives {3, 7}. With the shared function the same set is filled inside RunListWindow, returned, and handed to the same call. If the user edits nothing, the set is empty in both versions and no refresh runs.

The commands in InstallMasterCommands have the same kind of repetition: a QAction is created with the menu as its parent, inserted before actions().value(0), named, and connected to a lambda that calls one of the two functions. InsertFirstCommand does this for a given menu, caption, object name and function pointer. ManageCustomers and ManageProducts both take a TOrderHost& and return nothing, so a plain pointer is enough. The remark about value(0) moves to InsertFirstCommand, where it covers both menus. On an empty menu value(0) is null and the command is appended, so it is the only entry. On a menu that already holds one import command, the new action goes in front of it and that command becomes second. Both results are the same as now.

A test should pin what the main window can observe. After InstallMasterCommands, the first action of menuCustomers should be named tbiManageCustomers with the caption "Manage Customers...", and the first action of menuProducts should be tbiManageProducts with "Manage Products...". This is worth checking both with empty menus and with menus that already hold an entry. Triggering each action should open its own list window, because a swapped function pointer is the one mistake the shared function makes easy and the compiler would not catch it. For the windows, a test should check that an edited row refreshes its orders and that closing without an edit refreshes nothing.

@@ -16,22 +16,29 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
+
+// Makes a list window, shows it modally with every row and returns the keys it reported as edited:
+// none when the window cannot be made. The arguments go to its constructor, in front of the parent.
+template <class TWindow, class... Args> static QSet<int> RunListWindow(TOrderHost& main, Args&&... args)
+{
+    QSet<int> edited;
+    TWindow* window = nullptr;
+    // The pointer stays null when the window cannot be made, and then nothing else runs.
+    CreateFormChecked(window, std::forward<Args>(args)..., &main);
+    if (!window)
+        return edited;
+    // An empty filter lists every row, and it is the only load that sets the Total counter.
+    window->LoadList(QString());
+    // The window's Edited set is copied when it emits finished; showing it sets the pointer to null.
+    QObject::connect(window, &QDialog::finished, &main, [&edited, list = window] { edited = list->Edited; });
+    ShowCreatedFormModal(window);
+    return edited;
+}
 
 void ManageCustomers(TOrderHost& main)
 {
-    TfrmManageCustomers* frmManageCustomers = nullptr;
-    // The pointer stays null when the window cannot be made, and then nothing else runs.
-    CreateFormChecked(frmManageCustomers, &main);
-    if (!frmManageCustomers)
-        return;
-    // An empty filter lists every row, and it is the only load that sets the Total counter.
-    frmManageCustomers->LoadList(QString());
-    TfrmManageCustomers* list = frmManageCustomers;
-    QSet<int> edited;
-    // The window's Edited set is copied into the local set when the window emits finished. The
-    // refresh below runs only for a non-empty set.
-    QObject::connect(list, &QDialog::finished, &main, [&edited, list] { edited = list->Edited; });
-    ShowCreatedFormModal(frmManageCustomers);
+    const QSet<int> edited = RunListWindow<TfrmManageCustomers>(main);
     // Names shown in the tree may have changed; added and deleted customers have no orders.
     if (!edited.isEmpty())
         RefreshOrdersOfCustomers(main, edited);
@@ -39,17 +46,20 @@
 
 void ManageProducts(TOrderHost& main)
 {
-    TfrmManageProducts* frmManageProducts = nullptr;
-    CreateFormChecked(frmManageProducts, main.Settings.currency(), &main);
-    if (!frmManageProducts)
-        return;
-    frmManageProducts->LoadList(QString());
-    TfrmManageProducts* list = frmManageProducts;
-    QSet<int> edited;
-    QObject::connect(list, &QDialog::finished, &main, [&edited, list] { edited = list->Edited; });
-    ShowCreatedFormModal(frmManageProducts);
+    const QSet<int> edited = RunListWindow<TfrmManageProducts>(main, main.Settings.currency());
     if (!edited.isEmpty())
         RefreshOrdersOfProducts(main, edited);
+}
+
+// Puts a command first in the menu. value(0) is null on an empty menu, and inserting before null
+// appends, so the command comes first either way.
+static void InsertFirstCommand(TOrderHost& main, QMenu* menu, const QString& caption, const QString& name,
+                               void (*run)(TOrderHost&))
+{
+    auto* command = new QAction(caption, menu);
+    menu->insertAction(menu->actions().value(0), command);
+    command->setObjectName(name);
+    QObject::connect(command, &QAction::triggered, &main, [&main, run] { run(main); });
 }
 
 void InstallMasterCommands(TOrderHost& main)
@@ -81,14 +91,8 @@
         }
     }
     // The list windows come first in their menus.
-    auto* tbiManageCustomers = new QAction(QStringLiteral("Manage Customers..."), customers);
-    // value(0) is null on an empty menu, and inserting before null appends, so the command comes
-    // first either way.
-    customers->insertAction(customers->actions().value(0), tbiManageCustomers);
-    tbiManageCustomers->setObjectName(QStringLiteral("tbiManageCustomers"));
-    QObject::connect(tbiManageCustomers, &QAction::triggered, &main, [&main] { ManageCustomers(main); });
-    auto* tbiManageProducts = new QAction(QStringLiteral("Manage Products..."), products);
-    products->insertAction(products->actions().value(0), tbiManageProducts);
-    tbiManageProducts->setObjectName(QStringLiteral("tbiManageProducts"));
-    QObject::connect(tbiManageProducts, &QAction::triggered, &main, [&main] { ManageProducts(main); });
+    InsertFirstCommand(main, customers, QStringLiteral("Manage Customers..."),
+                       QStringLiteral("tbiManageCustomers"), ManageCustomers);
+    InsertFirstCommand(main, products, QStringLiteral("Manage Products..."),
+                       QStringLiteral("tbiManageProducts"), ManageProducts);
 }
